The publishing-options tests leave gaps where a broken setting would still pass. The manifest preselection is only tried with the manifest already ticked, so a profile that fails to tick it goes unnoticed. The test-chapter marks are not compared with the chapter heads themselves, although the test name promises it. Please cover the missing directions: stored or replaced manifest kinds on opening, OK with the opposite ticks, row breaks across both chapter grids, each chapter's mark, and storing and re-reading the printable settings. The program's behaviour and the existing checks stay as they are.

I start with the manifest preselection, because its gap is the clearest. The loop sets manifest to 1 and kind to 2 before each call of PresetManifest, and the manifest column of the table is 1 in every row. A version of PresetManifest that replaced the kind but never touched the manifest would pass all eight rows. The test therefore proves only half of what its name claims.

Profile kind 4 shows the difference. Under the present lines the call starts from manifest 1 and kind 2, and the row expects 1 and 1, so only the kind has to move. When the call starts from manifest 0 and kind 0, the expected result is again 1 and 1, but now both values must be written. A function that forgot the manifest would leave 0 there, and the check would fail.

To get this I give each row its own starting values instead of adding a second loop with other constants. The existing eight rows keep their inputs and results, written out as a start of 1 and 2. The new rows start unticked for profile kinds 4, 5 and 6. Two more use profile kind 1, which asks for nothing, and a last one gives profile kind 4 a stored kind 3 to replace. The trace also has to name the start, because the profile kind alone no longer identifies a row.

I leave profile kinds 0, 2, 3 and 7 out of the unticked group on purpose. With a start of kind 2 and an expected kind 2, a row cannot tell a profile that asks for kind 2 from one that asks for none. The present lines do not settle that question for profile kind 2, so I do not want to guess an expectation for it. Profile kind 1 is safer, since the opening table probably already treats it as one that preselects nothing.

ManifestDisagrees benefits from a sweep rather than more single rows. Some combinations must never be reported: equal kinds, a target that expects 0, a chosen kind of 0, and a manifest that is off. Two small loops over 0 to 4 cover these. I do not extend the pairs of different nonzero kinds, because accepting one kind in place of another is a special rule, and I would be inventing its reverse cases.

The rows next to the end of the opening table show a ticked manifest stored with kind 0 and a printable run. I add the plain case, a stored kind 2 that opens with kind 2 selected, and one where profile kind 4 replaces that stored 2 with 1. Profile kinds 5 and 6 then have to reach the controls as kinds 3 and 4. The last row has server testing lock UTF-16 while the stored encoding is ANSI. Such a lock should only displace a stored UTF-16, so ANSI must come through.

For OK I write a separate test instead of extending the one before it, because reusing its request would make later checks depend on earlier calls. The new request starts with text numbers, chapter copies and the side-bar script at 1, while the controls have them at 0, so each 0 afterwards proves a write. The zip box, the open-manifest box and the save-first box are ticked and enabled, and each must arrive as 1. The lock is on with UTF-8 selected, and UTF-8 must be stored over the request's ANSI.

A second call in that test unticks the manifest and expects 0. I check nothing about the kind at that point. The header comment says only that the controls go into the request, and what becomes of the kind without a manifest deserves its own decision. Checking it here would fix an accident of the implementation.

The chapter grids have a rule that suits a walk: the first firstRows rows hold 10 boxes and later rows hold 13. The new test counts the column and the row itself and compares each of the first 100 boxes of both grids. For kPrintChapterGrid, box 46 comes after rows of 10, 10, 13 and 13, so it opens the fifth row at left 20 and top 410 + 4 * 30 = 530. An implementation that went back to 10 boxes after the first long row would fail at the first box that it misplaces.

I keep the walk independent of any index formula. Computing the expected position with a division and a remainder would probably repeat what Box does, along with any mistake in it. A counter that resets at the row's end is slower but cannot share that mistake. Width and height are compared too, so a correct corner with a wrong size does not slip through.

In the test-mark test, the check just after the first Store looks at doc.iChapTest, which is the document's own vector. The heads are reached only through other functions, so a failure there would be harder to place. A fixture helper walks lstElem and collects iTestChap from every CHAPHEAD element, using the GetNext cast that this file already uses. Putting it in the fixture lets both mark tests share it.

One marked chapter in the middle also says little about the ends of the list. The new test marks the first, second and third chapter in turn and expects the heads to hold exactly that vector and ChapSelActive to give 1. It then clears the modified flag and stores what it has just read. ChapterTests::Store is documented to mark the course modified even when nothing changed, so the flag must come back while the marks stay 0, 0, 1.

For the printable settings, I change one option at a time from the defaults and compare the whole array, both in the element and after a fresh Read. Changing all fourteen at once would not notice two swapped switches with equal values. A second test counts the elements in lstElem: editing the copy must add none, the first Store adds one, and the second adds none. It also checks that an edit of the copy stays out of the element until it is stored. A third excludes chapter 1, appends a fourth chapter and expects the flags 1, 0, 1, 1.

The overview comment says that the last two tests need a real document, and that stops being true, so it has to refer to the CourseSettingsTest tests by fixture name instead. The arrays, vectors and std::size_t that I use deserve direct includes. I expect no change to the program itself, since every new expectation follows from existing checks or from what the headers promise. If one fails, I would look at that promise before touching the expectation.

@@ -15,33 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Checks the logic behind the publishing dialogs through tables of inputs and expected results,
 // with no window open. A stored request becomes panel controls through OpenControls and is taken
 // back from them by ReadControls, while the rules for manifest kinds, charset, box positions and
-// width text are called on their own. The last two tests need a real document: their fixture
+// width text are called on their own. The CourseSettingsTest tests need a real document: their fixture
 // builds a course of three chapters, the settings are read from it, changed in memory and stored,
 // and then the document itself is inspected.
 TEST(PublishOptionsTest, ProfileKindPreselectsTheManifest)
 {
-    // The dialog opens on the kind chosen last (a SCORM 1.2 one here): a
-    // target that asks for a kind replaces it, one that asks for none keeps it.
+    // The dialog opens on the manifest and the kind chosen last: a target that
+    // asks for a kind ticks the manifest and replaces the kind, one that asks
+    // for none keeps both.
     struct Case {
         int profileKind;
-        int manifest;
-        int kind;
-    } cases[] = {
-        {2, 1, 2}, {4, 1, 1}, {5, 1, 3}, {6, 1, 4}, {1, 1, 2}, {3, 1, 2}, {0, 1, 2}, {7, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.profileKind);
-        int manifest = 1;
+        int startManifest, startKind;
+        int manifest, kind;
+    } cases[] = {
         // Starting from kind 2 makes a replacement visible: profile kinds 4, 5 and 6 turn it into
         // 1, 3 and 4, while 0, 1, 3 and 7 leave the 2 standing.
-        int kind = 2;
+        {2, 1, 2, 1, 2}, {4, 1, 2, 1, 1}, {5, 1, 2, 1, 3}, {6, 1, 2, 1, 4},
+        {1, 1, 2, 1, 2}, {3, 1, 2, 1, 2}, {0, 1, 2, 1, 2}, {7, 1, 2, 1, 2},
+        // Starting unticked shows that the manifest itself is ticked, and only on request.
+        {4, 0, 0, 1, 1}, {5, 0, 0, 1, 3}, {6, 0, 0, 1, 4}, {1, 0, 0, 0, 0},
+        {1, 0, 4, 0, 4}, {4, 0, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profileKind << " " << c.startManifest << " " << c.startKind);
+        int manifest = c.startManifest;
+        int kind = c.startKind;
         PresetManifest(c.profileKind, manifest, kind);
         EXPECT_EQ(manifest, c.manifest);
         EXPECT_EQ(kind, c.kind);
@@ -63,6 +71,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expected << " " << c.manifest << " " << c.kind);
         EXPECT_EQ(ManifestDisagrees(c.expected, c.manifest, c.kind), c.disagrees);
+    }
+    // The combinations that agree whatever the kind is.
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(ManifestDisagrees(kind, 1, kind));
+        EXPECT_FALSE(ManifestDisagrees(0, 1, kind));
+        EXPECT_FALSE(ManifestDisagrees(kind, 1, 0));
+        for (int expected = 0; expected <= 4; ++expected)
+            EXPECT_FALSE(ManifestDisagrees(expected, 0, kind));
     }
 }
 
@@ -103,6 +120,16 @@
          ENC_ANSI, 1},
         {"the printable run keeps the manifest off", {1, false, 0, 0, false, 0, true}, 1, 2, 1, 1, ENC_UTF8, 0, 0, false, true,
          false, ENC_UTF8, 2},
+        {"a stored manifest opens on its kind", {0, false, 0, 0, false, 0, true}, 1, 2, 1, 1, ENC_UTF8, 1, 2, true, true, true,
+         ENC_UTF8, 2},
+        {"profile kind 4 replaces the stored kind", {0, true, 4, 0, true, 4, true}, 1, 2, 0, 0, ENC_UTF8, 1, 1, true, true, true,
+         ENC_UTF8, 1},
+        {"profile kind 5 ticks kind 3", {0, true, 4, 0, true, 5, true}, 0, 0, 0, 0, ENC_UTF8, 1, 3, true, true, true,
+         ENC_UTF8, 3},
+        {"profile kind 6 ticks kind 4", {0, true, 4, 0, true, 6, true}, 0, 0, 0, 0, ENC_UTF8, 1, 4, true, true, true,
+         ENC_UTF8, 4},
+        {"the UTF-16 lock leaves ANSI alone", {0, true, 0, 1, false, 0, true}, 0, 0, 0, 0, ENC_ANSI, 0, 0, false, false, true,
+         ENC_ANSI, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +203,40 @@
     EXPECT_EQ(normal.options.iHtmlEnc, ENC_ANSI);
 }
 
+TEST(PublishOptionsTest, OkStoresTheOppositeTicks)
+{
+    // The boxes that are unticked here are set in the request, so each 0
+    // below proves a write.
+    PublishControls shown;
+    shown.iManifest = 1;
+    shown.iKind = 4;
+    shown.iZip = 1;
+    shown.iOpenManifest = 1;
+    shown.iSaveFirst = 1;
+    shown.iHtmlEnc = ENC_UTF8;
+    shown.utf16Enabled = false;  // the lock concerns UTF-16 alone
+
+    OutputFolderRequest request;
+    request.iTextNumbers = 1;
+    request.options.iHtmlEnc = ENC_ANSI;
+    request.options.iCopyToChapters = 1;
+    request.options.iSideJs = 1;
+    ReadControls(shown, 0, request);
+    EXPECT_EQ(request.iTextNumbers, 0);
+    EXPECT_EQ(request.iManifest, 1);
+    EXPECT_EQ(request.iManifestKind, 4);
+    EXPECT_EQ(request.iZip, 1);
+    EXPECT_EQ(request.iOpenManifest, 1);
+    EXPECT_EQ(request.iSaveFirst, 1);
+    EXPECT_EQ(request.options.iHtmlEnc, ENC_UTF8);
+    EXPECT_EQ(request.options.iCopyToChapters, 0);
+    EXPECT_EQ(request.options.iSideJs, 0);
+
+    shown.iManifest = 0;
+    ReadControls(shown, 0, request);
+    EXPECT_EQ(request.iManifest, 0);
+}
+
 TEST(PublishOptionsTest, CharsetRule)
 {
     // A charset is cleared when it begins with "iso-8859", in either case, and the pages are not
@@ -221,6 +282,29 @@
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.right, c.right);
         EXPECT_EQ(r.bottom, c.bottom);
+    }
+}
+
+TEST(PublishOptionsTest, ChapterGridRowsHoldTenThenThirteenBoxes)
+{
+    // The column and the row are counted here and not computed from the
+    // index, so a wrong row break shows at the first box it misplaces.
+    for (const ChapterGrid* grid : {&kTestChapterGrid, &kPrintChapterGrid}) {
+        SCOPED_TRACE(grid->firstRows);
+        int column = 0;
+        int row = 0;
+        for (int index = 0; index < 100; ++index) {
+            SCOPED_TRACE(index);
+            const CRect r = grid->Box(index);
+            EXPECT_EQ(r.left, grid->left + column * grid->stepX);
+            EXPECT_EQ(r.top, grid->top + row * grid->stepY);
+            EXPECT_EQ(r.Width(), grid->width);
+            EXPECT_EQ(r.Height(), grid->height);
+            if (++column == (row < grid->firstRows ? 10 : 13)) {
+                column = 0;
+                ++row;
+            }
+        }
     }
 }
 
@@ -258,6 +342,17 @@
         doc.AppendChap();
         doc.SetModifiedFlag(FALSE);
     }
+    // The test marks as the chapter heads themselves hold them, in course order.
+    std::vector<int> HeadMarks() const
+    {
+        std::vector<int> marks;
+        for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;) {
+            auto* elem = static_cast<cElem*>(doc.lstElem.GetNext(pos));
+            if (elem->iType == CHAPHEAD)
+                marks.push_back(static_cast<cChapHead*>(elem)->iTestChap);
+        }
+        return marks;
+    }
     CTovrin1Doc doc;
 };
 
@@ -270,6 +365,7 @@
     tests.Store(doc);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.iChapTest, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(HeadMarks(), (std::vector<int>{0, 1, 0}));
     // One marked chapter is enough to make the selection active. Further down, the course mark
     // alone does the same with all chapters cleared, and it drops to 0 once both are gone.
     EXPECT_EQ(ChapSelActive(doc), 1);
@@ -321,4 +417,71 @@
     EXPECT_EQ(doc.p_printable, first);
 }
 
+TEST_F(CourseSettingsTest, EachChapterHeadTakesItsOwnMark)
+{
+    ChapterTests tests = ChapterTests::Read(doc);
+    for (std::size_t marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        tests.iTestChap.assign(3, 0);
+        tests.iTestChap[marked] = 1;
+        tests.Store(doc);
+        EXPECT_EQ(HeadMarks(), tests.iTestChap);
+        EXPECT_EQ(ChapSelActive(doc), 1);
+    }
+    // Storing what is there already counts as a change too.
+    doc.SetModifiedFlag(FALSE);
+    ChapterTests::Read(doc).Store(doc);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(HeadMarks(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(CourseSettingsTest, EachPrintableOptionComesBackInItsPlace)
+{
+    // One option at a time leaves its default, so two swapped ones are noticed.
+    const std::array<int, cPrintable::kOptionCount> changed{1, 0, 0, 3, 0, 0, 0, 0, 0, 300, 0, 0, 0, 0};
+    for (std::size_t option = 0; option < changed.size(); ++option) {
+        SCOPED_TRACE(option);
+        PrintableSettings settings = PrintableSettings::Read(doc);
+        settings.iOptions = cPrintable().iOptions;
+        settings.iOptions[option] = changed[option];
+        settings.Store(doc);
+        ASSERT_NE(doc.p_printable, nullptr);
+        EXPECT_EQ(doc.p_printable->iOptions, settings.iOptions);
+        EXPECT_EQ(PrintableSettings::Read(doc).iOptions, settings.iOptions);
+    }
+}
+
+TEST_F(CourseSettingsTest, PrintableSettingsReachTheCourseOnlyWhenStored)
+{
+    const int count = doc.lstElem.GetCount();
+    PrintableSettings settings = PrintableSettings::Read(doc);
+    settings.SetChapPrint(0, 0);
+    EXPECT_EQ(doc.lstElem.GetCount(), count);
+    EXPECT_FALSE(doc.IsModified());
+    settings.Store(doc);
+    ASSERT_NE(doc.p_printable, nullptr);
+    EXPECT_EQ(doc.lstElem.GetCount(), count + 1);
+
+    // The copy stays apart from the element that now exists as well.
+    doc.SetModifiedFlag(FALSE);
+    settings.SetChapPrint(0, 1);
+    EXPECT_EQ(doc.p_printable->GetChapPrint(0), 0);
+    EXPECT_FALSE(doc.IsModified());
+    settings.Store(doc);
+    EXPECT_EQ(doc.p_printable->GetChapPrint(0), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.lstElem.GetCount(), count + 1);
+}
+
+TEST_F(CourseSettingsTest, AChapterAppendedAfterTheStoreIsPrinted)
+{
+    PrintableSettings settings = PrintableSettings::Read(doc);
+    settings.SetChapPrint(1, 0);
+    settings.Store(doc);
+    // A chapter without a flag of its own counts as included.
+    EXPECT_EQ(settings.GetChapPrint(3), 1);
+    doc.AppendChap();
+    EXPECT_EQ(PrintableSettings::Read(doc).iChapPrint, (std::vector<int>{1, 0, 1, 1}));
+}
+
 } // namespace
